The random walks in the FieldFinder tests ask for one field at a time, although the comment at the top of the test promises runs of fields as well. Runs that cross windows, runs that the limit cuts short, direct calls of skip_fields and the position last_end reports are therefore not compared with the reference there. Please let the walks also take and skip runs of several fields, in the default run and in the long sweep, and compare last_end after each request. The existing one-field walks should keep their seeds, texts and shapes.

The walk in expect_fields_and_shapes_as_reference builds random fields, cuts the text at a limit and then calls finder.take_fields(1, shape, field) for each field in turn. The count is always 1. The comment at the top of the test says that take_fields is asked for one field or a run of fields at a time, so the walks deliver less than that comment promises.

This matters because the count is where much of the logic of FieldFinder lies. skip_fields passes over several field ends inside one window, takes the last end it has, and classifies a new window if some of the count is left. It also marks the whole stretch of a run, whitespace included, as bytes that must be numbers or integers. With a count of 1, the inner loop that drops ends never runs, and no request has to go on into a second window with part of its count still open. A mistake there would pass the random walks.

Two public parts of the class are also missing from the walk. It does not call skip_fields itself, only take_fields, and it does not compare last_end() with anything. The reference already tracks the right value in last_end, so comparing the two costs almost nothing.

I give the walk function a third parameter, longest_run, instead of writing a second walk. The text, the limit, the padding and the rule for when a field is found are the same for single fields and for runs, and a copy of them could drift apart. With longest_run 1 the function asks for single fields as it does now. Above 1 it draws a count from 1 to longest_run and decides by a coin toss whether to use skip_fields or take_fields.

The extra draws happen only when longest_run is above 1. If they always happened, the existing seeds 4711 and 1147 would produce different texts and shapes, and the one-field walks would quietly become other tests. With the draws guarded, those two tests keep their inputs and gain only the comparison of last_end.

The reference has to move through a run field by field, because each field must end before the limit and less than 64 bytes after the one before it. So I let i stand for the first field of the request and next for the first field not yet taken. A small loop advances next while the reference finds fields, updating plain and last_end as it goes, and the request should succeed exactly when next - i equals count. For a count of 1 this reduces to the present condition. The field that take_fields reports is then fields[next - 1], the last of the run.

A short example shows the difference. Suppose the text is "11 5. x " and the limit is 7, so the fields end at 2, 5 and 7. The present lines ask three times: "11" and "5." are found, and "x" is not, since 7 is not below the limit. With a single request for three fields as PLAIN_INTEGER, the reference takes two, stops with last_end at 5 and expects false. The verdict must also be false, because "5." has a point and so is no integer.

That example raises the question of what a failed run leaves behind. From skip_fields, the fields found before the failure are already taken: their shapes are checked before the next window is classified, and last_end() stays at the end of the last one. I therefore let the reference count them too, and I compare last_end() before the walk breaks off. The existing check of plain_so_far after the loop then covers the verdict on a partial run.

A request may also ask for more fields than the walk still holds. If i is 18 and count is 5, only two of the twenty fields are left, so next stops at 20 and the request is expected to fail. I leave this case in instead of capping the count, because it is safe: only whitespace lies between the last field and the limit, bytes from the limit on do not count as whitespace, and the padding keeps the window inside the buffer.

When a run is skipped, no TextField is filled in, so the checks of begin, end and point apply only after take_fields. I use 8 as the longest run for the new tests, because eight fields with their whitespace often take more than 64 bytes, while shorter runs can stay within one window. There should be one such test in the default run and one behind SKIP_UNLESS_LONG_SWEEPS, with the same numbers of walks as the one-field tests. The comments on the file and on the function need to describe the runs and the comparison of last_end as well.

@@ -3,8 +3,8 @@
  * FieldFinder splits whitespace-separated fields and judges their shapes as slow reference
  * functions do. Random walks build fields joined by whitespace, cut the text at a random limit and
  * put digit padding after it. The reference knows where each field ends and which shape each field
- * should have. take_fields is then asked for one field, or a run of fields, at a time, and
- * plain_so_far is compared with the shapes the reference tracked.
+ * should have. take_fields or skip_fields is then asked for one field, or a run of fields, at a
+ * time, and last_end and plain_so_far are compared with what the reference tracked.
  */
 #include "text/field_finder.h"
 
@@ -118,8 +118,10 @@
 // against a reference that knows where each field ends: a field is found
 // when the whitespace after it lies before the limit and within 64 bytes
 // of where the one before ended. The verdict on the shapes comes at the
-// end of each walk.
-void expect_fields_and_shapes_as_reference(std::uint64_t seed, int walks) {
+// end of each walk. With longest_run 1 the fields are taken one by one;
+// above 1, runs of up to longest_run fields are taken or skipped.
+void expect_fields_and_shapes_as_reference(std::uint64_t seed, int walks,
+                                           std::size_t longest_run) {
   std::mt19937_64 random(seed);
   static const char* const spaces[] = {
       " ", "\t", "\r\n", "\v\f", "   ", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"};
@@ -145,25 +147,46 @@
     FieldFinder finder(base, base + limit);
     std::size_t last_end = 0;
     bool plain = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // i is the first field of each request, and next the first one not yet taken.
+    for (std::size_t i = 0, next = 0; i < fields.size(); i = next) {
       const auto shape = static_cast<FieldShape>(random() % 3);
+      // Drawn only for runs, so that walks over single fields keep their texts and shapes.
+      std::size_t count = 1;
+      bool skip = false;
+      if (longest_run > 1) {
+        count += static_cast<std::size_t>(random() % longest_run);
+        skip = random() % 2 != 0;
+      }
       // For example, a field ending at 70 after one ending at 5 is 65 bytes on, so it is not
-      // found. The walk stops there.
-      const bool found = ends[i] < limit && ends[i] - last_end < 64;
+      // found. A run stops short there, or after the last field, and the walk ends with it.
+      while (next - i < count && next < fields.size() && ends[next] < limit &&
+             ends[next] - last_end < 64) {
+        const std::string& taken = fields[next];
+        // ANY_TEXT is always plain. The other shapes build up a verdict until plain_so_far is
+        // asked.
+        plain = plain && (shape == ANY_TEXT ||
+                          (shape == PLAIN_INTEGER ? is_integer_text(taken)
+                                                  : is_number_text(taken)));
+        last_end = ends[next];
+        ++next;
+      }
+      const bool found = next - i == count;
+      const int asked = static_cast<int>(count);
       TextField field{};
-      ASSERT_EQ(found, finder.take_fields(1, shape, field))
+      ASSERT_EQ(found, skip ? finder.skip_fields(asked, shape)
+                            : finder.take_fields(asked, shape, field))
+          << walk << ": field " << i;
+      // A run that stops short has still taken the fields before the one not found.
+      ASSERT_EQ(last_end, static_cast<std::size_t>(finder.last_end() - base))
           << walk << ": field " << i;
       if (!found) break;
-      const std::string& expected = fields[i];
-      ASSERT_EQ(ends[i], static_cast<std::size_t>(field.end - base));
-      ASSERT_EQ(expected, std::string(field.begin, field.end));
-      ASSERT_EQ(std::min(expected.find('.'), expected.size()),
-                static_cast<std::size_t>(field.point - field.begin));
-      // ANY_TEXT is always plain. The other shapes build up a verdict until plain_so_far is asked.
-      plain = plain && (shape == ANY_TEXT ||
-                        (shape == PLAIN_INTEGER ? is_integer_text(expected)
-                                                : is_number_text(expected)));
-      last_end = ends[i];
+      if (!skip) {
+        const std::string& expected = fields[next - 1];
+        ASSERT_EQ(last_end, static_cast<std::size_t>(field.end - base));
+        ASSERT_EQ(expected, std::string(field.begin, field.end));
+        ASSERT_EQ(std::min(expected.find('.'), expected.size()),
+                  static_cast<std::size_t>(field.point - field.begin));
+      }
       // After about one field in four the verdict is checked and the reference starts again, so
       // plain_so_far is expected to cover only the fields taken since it was last asked.
       if (random() % 4 == 0) {
@@ -176,12 +199,21 @@
 }
 
 TEST(FieldFinder, FindsFieldsAndJudgesShapesAsTheReferenceDoes) {
-  expect_fields_and_shapes_as_reference(4711, 20'000);
+  expect_fields_and_shapes_as_reference(4711, 20'000, 1);
+}
+
+TEST(FieldFinder, TakesAndSkipsRunsAsTheReferenceDoes) {
+  expect_fields_and_shapes_as_reference(2903, 20'000, 8);
 }
 
 TEST(FieldFinder, FindsFieldsAndJudgesShapesLongSweep) {
   SKIP_UNLESS_LONG_SWEEPS();
-  expect_fields_and_shapes_as_reference(1147, 1'000'000);
+  expect_fields_and_shapes_as_reference(1147, 1'000'000, 1);
+}
+
+TEST(FieldFinder, TakesAndSkipsRunsLongSweep) {
+  SKIP_UNLESS_LONG_SWEEPS();
+  expect_fields_and_shapes_as_reference(3092, 1'000'000, 8);
 }
 
 TEST(FieldFinder, TakesARunOfFieldsAcrossWindows) {
